The settings tests check reads when a value is missing and when it is stored with the right type, but not when the name exists with another type, such as a volume stored as text. Such a value should give the setting's documented default, and a dialog answer should fall back to asking. Please cover this, since a regression could silently mute the preview or answer a question for the user.

The header comment describes the group of read tests as covering the defaults used when nothing is stored, and the reads just before DecisionValues get Language back as the string "ENG", the type that setting has. DecisionValues ends in a similar way: it stores No, finds the integer 2 under the name and reads No again. There is a third state between missing and correctly stored, where the name exists but holds another type. The settings functions promise the catalogue's default for that state, while the raw registry helpers answer 0, false or empty, so the two layers differ on purpose and a test should hold them apart.

The mistake I want to catch is a read that asks only whether the name exists and then trusts the raw helper. With PreviewVolume stored as the string "25", such a read returns 0, which is silence, instead of 100. No check in these lines reads a mismatched value through the settings functions, so that regression could pass here. With the new test the read has to give 100, and the raw ReadRegInteger on the same value has to give 0, which shows why the fallback is needed. PlaySound stored as the string "0" has to read as true, and AudioChangeFilterTime_ms stored as a float has to read as 10000. I choose these three because their defaults are not zero; a setting that defaults to 0 could not tell the fallback from the raw result.

Language goes the other way, with an integer stored where text belongs. Its default is empty, which is also what the raw string helper gives, so this case only pins down that the number 7 is not turned into text. I also check that the string "25" is still in the store after the read, because a read should not repair or replace what it finds. Writing the integer 25 afterwards has to bring the setting back to 25, so the odd value does no lasting harm.

For dialog answers the text "1" is the telling input. If it were converted to a number, it would count as Yes for the ordinary option and the program would skip the question. The expected result is ShowDialog. I put this at the end of DecisionValues, where No is already stored, so the string also replaces an integer under the same name. Writing Yes after that has to store 1 and read back as Yes, which covers the recovery and an answer that the closing lines do not yet store.

I use the typed write helpers to create the mismatches rather than writing registry text by hand, because the tests would then also depend on the file syntax. The type cases get a test of their own, since RegistryFixture gives each test a fresh store and a failure then names the state that broke. The header comment needs a small correction too, because the group now also covers values that are stored but unusable.

@@ -2,7 +2,7 @@
  * Runs the settings functions against a registry store that RegistryFixture provides, and checks
  * them from both sides: values go in through the raw registry helpers and come out through the
  * settings functions, or the other way round. The first group covers the defaults written at first
- * start, the next the defaults a read falls back on when nothing is stored, and the last the
+ * start, the next the defaults a read falls back on when nothing usable is stored, and the last the
  * window positions. The tests count on a store without the product key at their start, because
  * several of them compare exact numbers of values written.
  */
@@ -122,6 +122,26 @@
     EXPECT_EQ(ReadSettingString(QLatin1String(Setting::Language)), QStringLiteral("ENG"));
 }
 
+TEST_F(SettingsReads, ValuesOfAnotherTypeReadAsTheCataloguesDefault)
+{
+    // The three numeric settings have defaults other than 0, so the fallback cannot be mistaken
+    // for the 0 or false that the raw helpers give for a value of another type.
+    ASSERT_TRUE(WriteRegString(SettingsKey, QLatin1String(Setting::PlaySound), QStringLiteral("0")));
+    ASSERT_TRUE(WriteRegString(SettingsKey, QLatin1String(Setting::PreviewVolume), QStringLiteral("25")));
+    ASSERT_TRUE(WriteRegFloat(SettingsKey, QLatin1String(Setting::AudioChangeFilterTime_ms), 2.5));
+    ASSERT_TRUE(WriteRegInteger(SettingsKey, QLatin1String(Setting::Language), 7));
+    EXPECT_TRUE(ReadSettingBool(QLatin1String(Setting::PlaySound)));
+    EXPECT_EQ(ReadSettingInteger(QLatin1String(Setting::PreviewVolume)), 100);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, QLatin1String(Setting::PreviewVolume)), 0);
+    EXPECT_EQ(ReadSettingInteger(QLatin1String(Setting::AudioChangeFilterTime_ms)), 10000);
+    EXPECT_EQ(ReadSettingString(QLatin1String(Setting::Language)), QString());
+
+    // Reading leaves the odd value in the store; a write of the right type replaces it.
+    EXPECT_EQ(ReadRegString(SettingsKey, QLatin1String(Setting::PreviewVolume)), QStringLiteral("25"));
+    ASSERT_TRUE(WriteRegInteger(SettingsKey, QLatin1String(Setting::PreviewVolume), 25));
+    EXPECT_EQ(ReadSettingInteger(QLatin1String(Setting::PreviewVolume)), 25);
+}
+
 TEST_F(SettingsReads, DecisionValues)
 {
     const QString ordinary = QLatin1String(Setting::DialogOpenMultifile);
@@ -146,6 +166,14 @@
     // No is stored as 2, since 1 would read back as yes.
     EXPECT_EQ(ReadRegInteger(SettingsKey, ordinary), 2);
     EXPECT_EQ(ReadDialogDecision(ordinary), TDialogDecision::No);
+
+    // The text "1" is not the number 1: the user is asked, and yes is not assumed.
+    ASSERT_TRUE(WriteRegString(SettingsKey, ordinary, QStringLiteral("1")));
+    EXPECT_EQ(ReadDialogDecision(ordinary), TDialogDecision::ShowDialog);
+    // A new answer replaces the text with a number that counts again.
+    ASSERT_TRUE(WriteDialogDecision(ordinary, TDialogDecision::Yes));
+    EXPECT_EQ(ReadRegInteger(SettingsKey, ordinary), 1);
+    EXPECT_EQ(ReadDialogDecision(ordinary), TDialogDecision::Yes);
 }
 
 using WindowPositions = RegistryFixture;
